The chain history test leaves three behaviours of the history window unchecked. A station's own visit could be listed twice, since the centre holds it as well. With the centre down, the own visit could vanish from the list without a failure. Nothing looks the customer up again after the centre has come back, although shops will meet exactly that after an outage. Please have the test require one line per visit, the own visit still listed during the outage, and the complete history with its pictures once the centre answers again. No existing check should be weakened.

The test looks the customer up twice, once with the central database running and once with it stopped. In the first part it takes the text of `historyVisitList` into `both` and asks only whether each shop's name occurs somewhere in it. In the second part it asks that 台南店 is absent from `own`, that the line about the missing visits is present, and that `historyStatus` says the centre cannot be reached. The server is started again right after the second look-up, but the window is not asked anything after that.

The substring checks are weaker than what the window promises. Both stations send their records, so the station's own visit exists in its store and at the centre, and the look-up is meant to merge the two by record UUID. If that merge failed, the list would hold two lines with 台北一店. `both.find("台北一店")` would still return a position other than `npos`, and the test would pass. Counting the lines that name the shop gives 2 in that case, and an expectation of 1 fails.

The outage part has a similar hole. Suppose the window listed only the line 無法連線中央資料庫：其他門市的檢查未列出 and dropped the station's own visit. Then 台南店 is absent, the message is present and the status is right, so each present check passes. Yet the own visit is the thing the operator still needs while the centre is down, and the file's opening comment promises it. A count of lines naming 台北一店 gives 0 for such a list, so expecting exactly 1 catches it.

The return of the centre matters because `CentralReader` keeps one connection for the window's questions and opens it again when it was lost. A window that stayed on the dead connection, or left the outage message standing, would show an incomplete history until the program is restarted. `start()` waits until the server takes connections, so a third `search("0912")` directly after the outage checks needs no extra waiting of its own. `search` already pumps the toolkit until the files are checked.

The first and the third look-up should satisfy the same expectations, so I put them in one function, `expectBothShopsVisits`. It wants one line per shop, no word of a missing centre in the list or in the status, and an image in both picture boxes. The two picture checks move there unchanged, and the two shop checks become stricter, since a count of 1 implies that the name is found. A failure inside a shared function does not say which look-up it belongs to, so I give each call a `SCOPED_TRACE`.

For the counting I walk the browser's lines, as `listed` does, rather than count occurrences in the joined text. What must be unique is the line of a visit, not the number of times a shop's name is printed in it. The count relies on the centre holding one visit per shop for this customer. That holds for the single run of this test, because the shared server starts with an empty database and this test examines the customer once at each shop.

After the recovery I also compare the whole list with `both`. Nothing about the two visits changes between the two look-ups, so the labels, figures and file states should read the same. The other shop's picture may come from the cache folder this time instead of from the centre, but its state is intact either way, so the line should not differ. This comparison would catch a visit that comes back with different figures or with a file newly counted as missing, which the shop counts alone would let through.

I keep all of this in the existing test instead of writing a second one. The server is shared by the whole program and would still hold the first test's visits of the same phone, which would upset the line counts. The recovery also needs an outage before it, and the present sequence already provides one. The opening comment has to mention the third stage, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The history window of a shop in a chain: another shop's visit of the customer listed with its
 // shop and shown with the pressure picture fetched from the centre, and, with the centre down,
-// the station's own visit with a plain word that the other shops' visits are missing.
+// the station's own visit with a plain word that the other shops' visits are missing; once the
+// centre is back, the next look-up shows every shop's visits again.
 #include <gtest/gtest.h>
 
 #include "tests/report/central/two_stations.h"
@@ -37,6 +38,15 @@
   return lines;
 }
 
+// How many of the listed lines name the shop.
+int linesNaming(const std::string& shop) {
+  int lines = 0;
+  for (int n = 1; n <= historyVisitList->size(); ++n) {
+    if (std::string(historyVisitList->text(n)).find(shop) != std::string::npos) ++lines;
+  }
+  return lines;
+}
+
 // The window's look-up of the phone typed in it, waited for until every file is checked.
 void search(const char* phone) {
   historyIdInput->value("");
@@ -49,6 +59,20 @@
       },
       30))
       << historyStatus->label();
+}
+
+// The whole history of the customer: one line per visit, though the centre holds the station's
+// own visit as well, both pictures, and no word of a centre that is down.
+void expectBothShopsVisits() {
+  const std::string lines = listed();
+  const std::string status = historyStatus->label();
+  EXPECT_EQ(linesNaming("台南店"), 1) << lines;
+  EXPECT_EQ(linesNaming("台北一店"), 1) << lines;
+  EXPECT_EQ(lines.find("無法連線中央資料庫"), std::string::npos) << lines;
+  EXPECT_EQ(status.find("中央資料庫無法連線"), std::string::npos) << status;
+  // The latest visit, the other shop's, with its picture from the centre.
+  EXPECT_NE(historyPictureBoxes[1]->image(), nullptr) << historyPictureBoxes[1]->label();
+  EXPECT_NE(historyPictureBoxes[0]->image(), nullptr) << historyPictureBoxes[0]->label();
 }
 
 class HistoryOfTheChain : public TwoStations {
@@ -77,11 +101,10 @@
   historyButtonCallback(nullptr, nullptr);
   search("0912");
   const std::string both = listed();
-  EXPECT_NE(both.find("台南店"), std::string::npos) << both;
-  EXPECT_NE(both.find("台北一店"), std::string::npos) << both;
-  // The latest visit, the other shop's, with its picture from the centre.
-  EXPECT_NE(historyPictureBoxes[1]->image(), nullptr) << historyPictureBoxes[1]->label();
-  EXPECT_NE(historyPictureBoxes[0]->image(), nullptr) << historyPictureBoxes[0]->label();
+  {
+    SCOPED_TRACE("before the centre goes down");
+    expectBothShopsVisits();
+  }
   Fl::flush();
   keepScreenshot("history-central");
 
@@ -89,11 +112,18 @@
   search("0912");
   central_test::sharedTestPostgres().start();
   const std::string own = listed();
+  EXPECT_EQ(linesNaming("台北一店"), 1) << own;
   EXPECT_EQ(own.find("台南店"), std::string::npos) << own;
   EXPECT_NE(own.find("無法連線中央資料庫：其他門市的檢查未列出"), std::string::npos) << own;
   EXPECT_NE(std::string(historyStatus->label()).find("中央資料庫無法連線"), std::string::npos);
   Fl::flush();
   keepScreenshot("history-central-offline");
+
+  // The centre is up again: the same window lists what it did before.
+  search("0912");
+  SCOPED_TRACE("after the centre came back");
+  expectBothShopsVisits();
+  EXPECT_EQ(listed(), both);
 }
 
 }  // namespace
